The manual timing executor in the AddAfterHelper tests ignores the delay or time it is given, and its only way forward is to run everything at once. A helper that passed on the wrong delay would therefore go unnoticed. Let a test move time to a chosen moment, and check that a task due sooner is handed over before a task due later, through both scheduling calls.

ManualTimingExecutor claims that its time passes only when the test says so, but it has no notion of time. ScheduleAfterForMigration leaves its absl::Duration unnamed, ScheduleAt leaves its absl::Time unnamed, and both forward to Schedule, which pushes the bare callable onto waiting_. RunAll() then runs the whole list. A test built on this can show that a task is handed over, but not that it is handed over at the right time. If AddAfterHelper passed zero instead of an hour, this executor would behave exactly the same.

The cause is that the time is lost on arrival, so I want each entry of waiting_ to keep it. ScheduleAt stores the time as given, ScheduleAfterForMigration stores absl::Now() plus the delay, and plain Schedule stores absl::InfinitePast(), because such work is due at once. RunUntil(now) then runs the entries whose time is at or before now and keeps the others waiting. I could instead record the last delay and compare it in a test, but that would tie the test to which executor method the helper calls. The helper probably uses the matching method for each of its two calls, yet a test of when tasks arrive should not depend on that.

RunAll() must keep its meaning, so it becomes RunUntil(absl::InfiniteFuture()). The comparison is inclusive, so even an entry with an infinite time is run, and the order is still the order of scheduling. Work that a task schedules while the loop runs must still wait for the next call. For that reason, the list is swapped out and divided before anything runs, and entries that are not yet due go back into waiting_ first. DropAll() and num_pending_closures() need no change, since they only clear and count the vector.

Take one task due three hours after start and another with a delay of one hour. Today the only step available is RunAll(), which runs both, so handed.tasks goes from 0 straight to 2. With the new step, moving to start plus 30 minutes leaves handed.tasks at 0. Moving to start plus two hours runs the one-hour task alone and gives 1, and moving to start plus four hours gives 2.

The test should schedule the later task first, so that the order of scheduling cannot pass for the order of time. It should use ScheduleAddAfterAt for one task and ScheduleAddAfter for the other, so that both ways of giving a time are covered. The 30-minute step matters because it catches a delay that is dropped altogether. I keep the checked moments well away from the due times, since a delay is measured from a slightly later absl::Now() than start, and a check at exactly one hour could fail for that reason alone.

@@ -23,31 +23,43 @@
 // A timing executor whose time passes only when the test says so.
 class ManualTimingExecutor : public thread::Executor {
  public:
-  void Schedule(absl::AnyInvocable<void() &&> f) override { waiting_.push_back(std::move(f)); }
+  void Schedule(absl::AnyInvocable<void() &&> f) override {
+    ScheduleAt(absl::InfinitePast(), std::move(f));
+  }
   bool TrySchedule(absl::AnyInvocable<void() &&> f) override {
     Schedule(std::move(f));
     return true;
   }
   bool ScheduleIfReadyToRun(absl::AnyInvocable<void() &&>) override { return false; }
-  void ScheduleAfterForMigration(absl::Duration, absl::AnyInvocable<void() &&> f) override {
-    Schedule(std::move(f));
+  void ScheduleAfterForMigration(absl::Duration delay, absl::AnyInvocable<void() &&> f) override {
+    ScheduleAt(absl::Now() + delay, std::move(f));
   }
-  void ScheduleAt(absl::Time, absl::AnyInvocable<void() &&> f) override { Schedule(std::move(f)); }
+  void ScheduleAt(absl::Time when, absl::AnyInvocable<void() &&> f) override {
+    waiting_.push_back({when, std::move(f)});
+  }
   int num_pending_closures() const override { return static_cast<int>(waiting_.size()); }
 
   // The time of everything waiting has come.
-  void RunAll() {
-    std::vector<absl::AnyInvocable<void() &&>> due;
-    // Swapping first lets a task schedule more work without disturbing the loop; that work waits
-    // for the next RunAll().
-    due.swap(waiting_);
-    for (auto& f : due) std::move(f)();
+  void RunAll() { RunUntil(absl::InfiniteFuture()); }
+  // The time is `now`: runs what is due by then, in the order of scheduling; the rest waits on.
+  void RunUntil(absl::Time now) {
+    std::vector<Waiting> all;
+    std::vector<Waiting> due;
+    // Dividing the list first lets a task schedule more work without disturbing the loop; that
+    // work waits for the next call.
+    all.swap(waiting_);
+    for (Waiting& w : all) (w.when <= now ? due : waiting_).push_back(std::move(w));
+    for (Waiting& w : due) std::move(w.f)();
   }
   // Destroys the waiting runners unrun, which gives back their references.
   void DropAll() { waiting_.clear(); }
 
  private:
-  std::vector<absl::AnyInvocable<void() &&>> waiting_;
+  struct Waiting {
+    absl::Time when;
+    absl::AnyInvocable<void() &&> f;
+  };
+  std::vector<Waiting> waiting_;
 };
 
 // What reached the add function, run at once.
@@ -92,6 +104,27 @@
     EXPECT_EQ(handed.tasks, 1);
   }  // the destructor shuts down: nothing left to hand over
   EXPECT_EQ(handed.tasks, 1);
+}
+
+TEST(AddAfterHelperTest, TasksAreHandedOverWhenTheirOwnTimeComes) {
+  ManualTimingExecutor timing;
+  Handed handed;
+  int early = 0;
+  int late = 0;
+  thread::AddAfterHelper helper(&timing, handed.Add());
+  const absl::Time start = absl::Now();
+  // The later task goes first, so that the order of scheduling cannot pass for the order of time.
+  helper.ScheduleAddAfterAt(start + absl::Hours(3), [&late] { ++late; });
+  helper.ScheduleAddAfter(absl::Hours(1), ToCallback([&early] { ++early; }));
+  timing.RunUntil(start + absl::Minutes(30));
+  EXPECT_EQ(handed.tasks, 0);
+  timing.RunUntil(start + absl::Hours(2));
+  EXPECT_EQ(handed.tasks, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  timing.RunUntil(start + absl::Hours(4));
+  EXPECT_EQ(handed.tasks, 2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(AddAfterHelperTest, AfterShutdownWorkIsDestroyedUnrun) {
